The shared manager tests check only one half of each pair. Shift's notifications are counted, but nothing verifies that readers of the Option flag hear of a write. The burn channel is sent to without a subscriber, and its menu channel is never used. A mistake on the Option or burn side would therefore pass unnoticed.

Please cover that side too: Option's notifications while following, each setter reaching only the readers of its own flag, the documented Shift-first order, and burn channels that deliver without touching the new-item ones. Existing checks must stay.

ModifierKeyManager holds two flags, and the follow test treats them unequally. The `track` lambda reads only `shiftKeyPressed()`, so `writes` counts Shift's notifications and nothing else. Option is checked by value, through `optionKeyPressed()`, but no check says whether somebody who read that flag is told when it is written.

That gap matters because a correct value is not enough for a view. A view that read `optionKeyPressed()` redraws only if the registrar calls it back. Suppose the Option write became a plain assignment outside `withMutation`. The present test would still see `writes` go from 1 to 2 and `optionKeyPressed()` become true, so it would pass while views of Option went stale.

The command channels have the same imbalance. The existing test sends on `burnCompletedItems` only to show that a send without a subscriber leaves the other records alone. Whether a burn subscriber receives anything is not tested there, and `burnCompletedItemsMenuItemDisabled` has no check. Both are public members of CommandManager, next to the two new-item channels, so a mix-up between neighbours is a plausible mistake.

For the follow test I extend `track` instead of writing a second follow test, because the phases are already the right ones. The simplest idea would be to read both flags inside the existing tracking, but that would prove nothing. A tracking calls its callback once, at the first write of anything it read, so Shift's write would use it up and Option's write would go uncounted. Each flag therefore gets its own tracking and its own counter, and `writes` keeps its present meaning.

The subject starts with Shift and Command held, which gives a useful first example. Today the test sees `writes` at 1 and Option released after `follow` returns. With the second counter, `optionWrites` must also be 1 at that moment, although Option was released before and stays released. This follows from the rule in the manager's header that both flags are written at once and that each write notifies even when the value stays the same.

The next two sends continue the example. Sending Shift alone changes only Command, so both counters must stay at 1. Sending Shift with Option then brings both to 2. With the plain assignment I described above, the new checks would find `optionWrites` at 0 right after `follow`, which is exactly the failure I want the test to be able to show.

After `following.cancel()`, the test sends an empty key set and checks that Shift is still true. Option was true in the last state that got through, so it must be true as well, and I add that check. The comment there speaks only of Shift keeping its value, so I reword it to cover both flags.

Following always writes the flags as a pair, so it cannot show that they are observed separately. If the getters and setters of both flags all reported the same key, the follow test would still pass. I therefore want a direct test of `setOptionKeyPressed` and `setShiftKeyPressed`, with one tracking on each flag. Writing Option must give `optionWrites` 1 and `shiftWrites` 0, and then writing Shift must give 1 and 1.

The second half of that test needs some care. Option's tracking is spent by the first write, so without arming it again the count would stay at 1 even if the Shift setter wrongly notified Option's readers. I arm it again before the Shift write, so that the unchanged count really means that nobody was told. Shift's tracking has not fired yet, so it can stay as it is.

The header also promises that `modifierKeysChanged` writes Shift first. Two counters cannot show an order, so a separate small test records a name in a vector from each callback. I call it on a fresh manager with only Control held, which leaves both flags false. The vector must then read shift, option, which pins down the order and the rule that equal values still notify. Because the callbacks in this test record names instead of counting, the comment at the top of the file has to say so.

For the channels I add a separate test rather than subscribing to burn in the existing one. Its send to `burnCompletedItems` relies on nobody listening, and its comment says so, so a subscriber there would destroy that check. In the new test all four channels have a sink. One burn send and the menu values false and true must give `burns` 1 and `burnDisabled` holding false and true, while `newItems` stays 0 and `newItemDisabled` stays empty. Starting with false instead of true also means the recorded order differs from the one in the older test.

Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the setters, the registrar and the subjects. I keep every present expectation as it is, including its message. The new cases create their own manager objects instead of using `shared()`, so they cannot leave a held key behind in the process-wide instance, which another test expects to be empty. The string and vector types should need no new include, because the headers of the managers and Utilities already bring them in.

@@ -2,9 +2,9 @@
  * Unit tests for the app's shared managers and small helpers. They cover the process-wide
  * singletons and how ModifierKeyManager mirrors a published key state. They also check that writes
  * notify observation-tracked readers, that CommandManager channels reach only subscribers present
- * at send time, and that Utilities' texts and ItemSizeElement equality behave as expected. The
- * tracking tests arm withObservationTracking before each phase, and its change callback counts
- * notifications.
+ * at send time and stay apart from each other, and that Utilities' texts and ItemSizeElement
+ * equality behave as expected. The tracking tests arm withObservationTracking before each phase,
+ * and its change callback counts or records notifications.
  */
 #include "App/CommandManager.h"
 #include "App/ItemSizeElement.h"
@@ -39,8 +39,13 @@
     reactive::CurrentValueSubject<ModifierKeys> keys(
         ModifierKeys{ModifierKeys::shift | ModifierKeys::command});
     int writes = 0;
+    int optionWrites = 0;
+    // Each flag has a tracking of its own, because a tracking calls back only once, at the first
+    // write of anything it read.
     const auto track = [&] {
         reactive::withObservationTracking([&] { (void)manager->shiftKeyPressed(); }, [&] { ++writes; });
+        reactive::withObservationTracking([&] { (void)manager->optionKeyPressed(); },
+                                          [&] { ++optionWrites; });
     };
     // Tracking is armed before following, so the write made by follow itself is counted.
     track();
@@ -49,6 +54,7 @@
     // cancelled.
     auto following = manager->follow(keys.eraseToAnyPublisher());
     EXPECT_EQ(writes, 1) << "the initial state is written";
+    EXPECT_EQ(optionWrites, 1) << "Option is written too, although it stays released";
     EXPECT_TRUE(manager->shiftKeyPressed());
     EXPECT_FALSE(manager->optionKeyPressed());
 
@@ -56,17 +62,54 @@
     // Neither Shift nor Option differs from the last state, so the test expects no notification.
     keys.send(ModifierKeys{ModifierKeys::shift}); // only Command changed
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(optionWrites, 1);
     // Option changes, and readers of shiftKeyPressed are notified too, although Shift itself stays
     // pressed.
     keys.send(ModifierKeys{ModifierKeys::shift | ModifierKeys::option});
     EXPECT_EQ(writes, 2) << "a write notifies even when Shift stays the same";
+    EXPECT_EQ(optionWrites, 2);
     EXPECT_TRUE(manager->optionKeyPressed());
 
-    // After cancelling, further sends no longer reach the manager, so Shift keeps its last written
-    // value.
+    // After cancelling, further sends no longer reach the manager, so both flags keep their last
+    // written values.
     following.cancel();
     keys.send(ModifierKeys{});
     EXPECT_TRUE(manager->shiftKeyPressed());
+    EXPECT_TRUE(manager->optionKeyPressed());
+}
+
+TEST(ModifierKeyManagerTest, EachSetterNotifiesOnlyTheReadersOfItsFlag) {
+    ModifierKeyManager manager;
+    int shiftWrites = 0;
+    int optionWrites = 0;
+    const auto trackOption = [&] {
+        reactive::withObservationTracking([&] { (void)manager.optionKeyPressed(); }, [&] { ++optionWrites; });
+    };
+    reactive::withObservationTracking([&] { (void)manager.shiftKeyPressed(); }, [&] { ++shiftWrites; });
+    trackOption();
+    manager.setOptionKeyPressed(true);
+    EXPECT_EQ(optionWrites, 1);
+    EXPECT_EQ(shiftWrites, 0);
+    EXPECT_TRUE(manager.optionKeyPressed());
+    EXPECT_FALSE(manager.shiftKeyPressed());
+
+    // The write above used up Option's tracking; Shift's is still armed.
+    trackOption();
+    manager.setShiftKeyPressed(true);
+    EXPECT_EQ(shiftWrites, 1);
+    EXPECT_EQ(optionWrites, 1);
+}
+
+TEST(ModifierKeyManagerTest, WritesShiftBeforeOptionAlsoWhenNeitherChanges) {
+    ModifierKeyManager manager;
+    std::vector<std::string> notified;
+    reactive::withObservationTracking([&] { (void)manager.optionKeyPressed(); },
+                                      [&] { notified.push_back("option"); });
+    reactive::withObservationTracking([&] { (void)manager.shiftKeyPressed(); },
+                                      [&] { notified.push_back("shift"); });
+    // Control belongs to neither flag, so both are written as false again.
+    manager.modifierKeysChanged(ModifierKeys{ModifierKeys::control});
+    EXPECT_EQ(notified, (std::vector<std::string>{"shift", "option"}));
 }
 
 TEST(SelectionManagerTest, WritingTheSelectionNotifiesItsReaders) {
@@ -98,6 +141,27 @@
     EXPECT_EQ(disabled, (std::vector<bool>{true, false}));
 }
 
+// All four channels have a subscriber here, so a value that reached the wrong one is recorded.
+TEST(CommandManagerTest, BurnChannelsDeliverApartFromTheNewItemChannels) {
+    CommandManager commands;
+    int newItems = 0;
+    int burns = 0;
+    std::vector<bool> newItemDisabled;
+    std::vector<bool> burnDisabled;
+    auto a = commands.newItem.sink([&](reactive::Void) { ++newItems; });
+    auto b = commands.newItemMenuItemDisabled.sink([&](bool value) { newItemDisabled.push_back(value); });
+    auto c = commands.burnCompletedItems.sink([&](reactive::Void) { ++burns; });
+    auto d =
+        commands.burnCompletedItemsMenuItemDisabled.sink([&](bool value) { burnDisabled.push_back(value); });
+    commands.burnCompletedItems.send();
+    commands.burnCompletedItemsMenuItemDisabled.send(false);
+    commands.burnCompletedItemsMenuItemDisabled.send(true);
+    EXPECT_EQ(burns, 1);
+    EXPECT_EQ(burnDisabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(newItems, 0);
+    EXPECT_TRUE(newItemDisabled.empty());
+}
+
 TEST(UtilitiesTest, TextsAreTheirEnglishKeysWithoutATranslation) {
     EXPECT_EQ(Utilities::newItemTitle(), "New Goal");
     // Every call must return a reference to one and the same stored string.
